The smoothing entry points that take a `highest` bound trust it blindly. If a bin lies above the bound, the bins may be narrowed to a type too small for them, and the caller gets a plausible but wrong histogram with no sign of trouble. Likewise, `count_channels_with` and `smooth_histogram_passes_with` silently run some other method or kernel when given a value outside the enum. Such broken contracts should raise `InternalFault`. The message should state the offending values, and the histogram should stay untouched. Zero passes stay a no-op, and valid calls keep their results.

The smoothing passes pick the width of their working bins from `highest`. At 0xFFFF or below they run on 16-bit bins, and at 0xFFFFFFFF or below `smooth_portable` runs them on 32-bit bins. The caller promises that `highest` is at least as large as every bin, but the present code never compares the two.

The damage happens at the narrowing step, where each bin goes through `static_cast<T>(hist[k])`. That conversion is well defined for unsigned types: it simply drops the upper bits. Nothing crashes and nothing looks odd, so a wrong bound comes out as a wrong histogram. The types header describes `InternalFault` as a broken engine invariant, "never a silent wrong result", and this is exactly such a result.

Take a histogram that is zero except for bin 7, which holds 70000, and ask the portable kernel for one pass with `highest` set to 65535. Under the present lines the bin is narrowed to 70000 - 65536 = 4464. A pass is half of the bin plus a quarter of each neighbour, so bin 7 ends at 2232 and bins 6 and 8 at 1116. The right values are 35000 and 17500. Under the new lines the call throws `InternalFault` with the text "smoothing: bin 7 holds 70000, above the stated bound 65535", and bin 7 still holds 70000.

With 60000 in bin 7 and the same bound, the promise holds. Both the present and the new lines give 30000 in bin 7 and 15000 in bins 6 and 8. The check only reads the bins, so a valid call goes on to the same kernel with the same arguments as before.

I put the check in one helper, `require_bound`, and call it from the two public functions that accept a bound. Testing inside the narrowing loop is the obvious alternative, but I don't like it. That loop is in a template meant to be vectorised, and a throw in its body would get in the way. The 16-bit register kernel is also a separate function declared `noexcept`, so it would need its own test anyway. One check before the dispatch covers both kernels and runs before any bin is written.

Another option is to ignore a bad bound and compute the real maximum instead. That would give right numbers, but it would hide the caller's mistake and make the parameter pointless. A bound that is too low means that the caller's idea of the histogram is wrong, for example because a pixel count does not belong to these bins. Whatever else the caller derives from that count is then suspect too, so stopping is the more honest answer.

The check is strict: any bin above `highest` is a fault, even where no bits would be lost. With `highest` at 100 and a bin at 200, 16 bits hold everything and the present result happens to be correct, whereas the new lines throw. I prefer this to a test that depends on the width, because the contract speaks of every bin and not of a type. A rule that fires only across 0xFFFF or 0xFFFFFFFF would let the same caller error through on small images and stop it on large ones.

The cost is one scan of 256 bins per call, regardless of the number of passes. Each pass already visits all the bins, so I expect the scan to be minor, though I have not measured it. The overload without a bound takes the maximum from the bins themselves, so a second scan there would prove nothing. For that reason I split the kernel choice into `smooth_unchecked`, which this overload calls directly, while the overload with a bound checks first. That also makes it clear which path relies on a promise.

Zero passes need a decision. Today both functions that take a bound return before looking at anything else when `passes` is 0, and I keep that order. Nothing is narrowed in that case, so a bad bound can do no harm. The overload without a bound now needs its own early return, because `smooth_unchecked` expects at least one pass and no longer goes through the function that tested for zero.

The two functions that choose by enum have a related gap. `count_channels_with` compares the method with `reference` and hands everything else to `count_fast`. `smooth_histogram_passes_with` compares the kernel with `portable` and treats everything else as `avx2`. These functions exist so that one form can be checked against another. If a value outside the enum quietly runs a neighbour, the comparison passes without having tested what was asked for.

A kernel value of 9, which only a cast can produce, currently runs `smooth16_avx2` when `highest` is at most 0xFFFF and returns false otherwise. That false reads as "cannot run here or on bins this wide", which is misleading. With the new lines and a sound bound, the call throws "smooth_histogram_passes_with: unknown smoothing kernel 9". A method value of 9 gets the matching text from `count_channels_with`. I write both choices as a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later and forgotten here.

The false return of `smooth_histogram_passes_with` keeps its meaning. Asking for `avx2` with a true bound above 0xFFFF, or on a processor without it, is a legitimate question with the answer no, and it must not turn into an exception. The bound is checked before the kernel is chosen, so a bound that is too low throws for either kernel, and the order of the two faults is fixed when both are present.

For callers in the program I expect no visible change. The analysis code passes the pixel count of the same image as the bound, and no channel bin can exceed that. None of the affected functions is declared `noexcept`, so throwing from them is allowed. `InternalFault` derives from `std::logic_error`, so whatever already handles that type probably handles these faults as well, though I would still confirm that at the outer boundary. The messages need `std::to_string`, hence the `<string>` include.

A test should pin down the example above: the exception type, the bin number and both values in the text, and a histogram equal to its copy afterwards, for the automatic choice and for each named kernel. It should also cover a bound exactly equal to the highest bin, which must pass because the comparison is strictly greater, and a low bound with zero passes, which must do nothing. Two more cases cast 9 to each enum and expect the fault. The comments at the narrowing loop and in `smooth_portable` should say where the guarantee comes from, so that nobody later calls them with an unchecked bound.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kernels/cpu_features.hpp"
@@ -345,10 +346,17 @@
 
 ChannelCounts count_channels_with(CountMethod method, const std::uint8_t* data, std::size_t size,
                                   std::size_t block_runs) {
-    if (method == CountMethod::reference) {
-        return count_channels_reference(data, size);
-    }
-    return count_fast(method, data, size, block_runs);
+    // No default label, so that the compiler can name a method added later and missed here.
+    switch (method) {
+        case CountMethod::reference:
+            return count_channels_reference(data, size);
+        case CountMethod::sub_histograms:
+        case CountMethod::pair_table:
+            return count_fast(method, data, size, block_runs);
+    }
+    // A caller comparing methods must not be handed the counts of another one.
+    throw InternalFault("count_channels_with: unknown count method " +
+                        std::to_string(static_cast<int>(method)));
 }
 
 ChannelCounts count_channels(const std::uint8_t* data, std::size_t size) {
@@ -393,7 +401,9 @@
 [[gnu::always_inline]] inline void smooth_as(ChannelHistogram& hist, std::uint64_t passes) noexcept {
     alignas(64) T a[264];
     alignas(64) T b[264];
-    // Narrowed first: the first pass then runs on 16 bins to a vector, not four.
+    // Narrowed first: the first pass then runs on 16 bins to a vector, not four. A bin too
+    // wide for T would lose its upper bits here without a trace, so the bound that chose T
+    // must be known to hold by now.
     for (std::size_t k = 0; k < 256; ++k) {
         b[k + 1] = static_cast<T>(hist[k]);
     }
@@ -422,6 +432,8 @@
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void smooth_portable(ChannelHistogram& hist, std::uint64_t passes, std::uint64_t highest) {
+    // Takes `highest` at its word, and `passes` to be at least 1: every caller has either
+    // checked the bound (require_bound) or read it off the bins.
     if (highest <= 0xFFFF) {
         smooth_as<std::uint16_t>(hist, passes);
     } else if (highest <= 0xFFFFFFFF) {
@@ -431,15 +443,38 @@
     }
 }
 
+namespace {
+
+// Throws InternalFault when a bin lies above `highest`. The kernels choose the width of their
+// bins by that bound, so a false one could end in a plausible but wrong histogram. Any bin
+// above it counts, even one that would still fit: the caller's idea of the bins is wrong.
+void require_bound(const ChannelHistogram& hist, std::uint64_t highest) {
+    const auto above =
+        std::find_if(hist.begin(), hist.end(), [highest](std::uint64_t bin) { return bin > highest; });
+    if (above == hist.end()) {
+        return;
+    }
+    throw InternalFault("smoothing: bin " + std::to_string(above - hist.begin()) + " holds " +
+                        std::to_string(*above) + ", above the stated bound " + std::to_string(highest));
+}
+
+// At least one pass, on the kernel that suits `highest`, which must be a true bound.
+void smooth_unchecked(ChannelHistogram& hist, std::uint64_t passes, std::uint64_t highest) {
+    // Small images: every bin fits 16 bits, and the bins fit in registers.
+    if (highest <= 0xFFFF && smooth16_avx2(hist, passes)) {
+        return;
+    }
+    smooth_portable(hist, passes, highest);
+}
+
+}  // namespace
+
 void smooth_histogram_passes(ChannelHistogram& hist, std::uint64_t passes, std::uint64_t highest) {
     if (passes == 0) {
         return;
     }
-    // Small images: every bin fits 16 bits, and the bins fit in registers.
-    if (highest <= 0xFFFF && smooth16_avx2(hist, passes)) {
-        return;
-    }
-    smooth_portable(hist, passes, highest);
+    require_bound(hist, highest);  // before any bin is written
+    smooth_unchecked(hist, passes, highest);
 }
 
 bool smooth_histogram_passes_with(SmoothKernel kernel, ChannelHistogram& hist, std::uint64_t passes,
@@ -447,15 +482,26 @@
     if (passes == 0) {
         return true;
     }
-    if (kernel == SmoothKernel::portable) {
-        smooth_portable(hist, passes, highest);
-        return true;
-    }
-    return highest <= 0xFFFF && smooth16_avx2(hist, passes);
+    require_bound(hist, highest);
+    // No default label, so that the compiler can name a kernel added later and missed here.
+    switch (kernel) {
+        case SmoothKernel::portable:
+            smooth_portable(hist, passes, highest);
+            return true;
+        case SmoothKernel::avx2:
+            return highest <= 0xFFFF && smooth16_avx2(hist, passes);
+    }
+    // Not `false`: that answer is kept for a known kernel that cannot run.
+    throw InternalFault("smooth_histogram_passes_with: unknown smoothing kernel " +
+                        std::to_string(static_cast<int>(kernel)));
 }
 
 void smooth_histogram_passes(ChannelHistogram& hist, std::uint64_t passes) {
-    smooth_histogram_passes(hist, passes, *std::max_element(hist.begin(), hist.end()));
+    if (passes == 0) {
+        return;
+    }
+    // The bound comes from the bins themselves: nothing to check.
+    smooth_unchecked(hist, passes, *std::max_element(hist.begin(), hist.end()));
 }
 
 }  // namespace varnelle
